The metadata fuzz target compares a reread file with the settings it came from, but for markers it compares only how many there are, so a marker that moves to another event passes. The listen speed, loop, transposition and metronome are not examined. We want their documented ranges checked, and the settings and marker positions compared after a save, so that fuzzing catches a save that loses them.

After writing the settings and reading them back, the target requires equal `position`, `numMarkers()`, `chan16Mute`, `forceChannelOne` and zoom, and then equal parts. Marker positions are not among the values it compares. `checkSettings` runs on the reread `Meta` too, but it only asks whether each marker lies below `song.numEvents` and above the marker before it, which is a different question from whether it is the same marker. The practice settings, `listenSpeed`, `loop`, `transpose` and `metronome`, appear neither in the range checks nor in the comparison. `Meta` documents them as settings kept with the song, so a save that drops one is a real loss for the performer.

Suppose an input gives markers at events 3 and 9, and the reread gives 3 and 10. The present lines see a count of 2 on both sides and both markers within the song, so the input passes. With `sameMarkers`, the second pair differs and the target aborts. In the same way, if `listenSpeed` is 75 and the written text loses it, the reread `Meta` probably falls back to 100. Nothing notices that today, whereas the new comparison of 75 with 100 fails.

The ranges belong in `checkSettings`, because it already runs on the reread settings, and a value that is wrong but survives the round trip unchanged would satisfy an equality check. A `transpose` of 30 read and written faithfully is such a case. `Meta` promises -24 to 24, and `Output::maxTranspose` is that same 24, so I compare against the constant instead of repeating the number. For the speed I walk `listenSpeeds`, since 60 lies between two valid speeds and a minimum and maximum would accept it. `MetronomeMode` has the values 0 to 2, so a comparison with `MetronomeMode::On` is enough to catch a number cast straight from the text.

I considered requiring that a second write produce exactly the same text as the first, which would cover every setting at once. That ties the target to the spelling of the file instead of its meaning, and a failure would not say which setting changed. Separate requirements name the broken promise, because `REQUIRE` prints its own expression. `sameMarkers` compares the counts itself before it looks at any index, so it is safe to call on any two `Meta` objects, and I keep the existing count requirement because its message is more specific.

The new checks should hold for the program as it stands: the ranges are stated where `Meta` declares the fields, and exact marker positions should survive just as `position` already must. I leave `sendPedalEvents`, `sendSystemExclusive` and `harmonicColoring` out, because whether a save keeps them in every case still has to be checked. Useful seeds for the corpus are a file with two markers inside one chord, a speed that is not offered, and transpositions at and just beyond 24 in both directions.

@@ -36,8 +36,27 @@
     return song;
 }
 
+// The same events marked, not just as many of them.
+bool sameMarkers(const Meta& a, const Meta& b) {
+    if (a.numMarkers() != b.numMarkers()) return false;
+    for (uint32_t i = 0; i < a.numMarkers(); ++i)
+        if (a.marker(i) != b.marker(i)) return false;
+    return true;
+}
+
+// One of the speeds listening can play at, not merely a number between the slowest and the fastest.
+bool isListenSpeed(int32_t percent) {
+    for (const int speed : listenSpeeds)
+        if (percent == speed) return true;
+    return false;
+}
+
 void checkSettings(const Meta& meta, const Song& song) {
     REQUIRE(meta.position < song.numEvents);
+    // The practice settings, whatever numbers the text gave for them.
+    REQUIRE(isListenSpeed(meta.listenSpeed));
+    REQUIRE(meta.transpose >= -Output::maxTranspose && meta.transpose <= Output::maxTranspose);
+    REQUIRE(meta.metronome <= MetronomeMode::On);
     REQUIRE(meta.numMarkers() <= 12);
     for (uint32_t i = 0; i < meta.numMarkers(); ++i) {
         REQUIRE(meta.marker(i) < song.numEvents);
@@ -95,7 +114,12 @@
     Meta reread;
     reread.loadFromText(songPath, loadedSong(), written);
     REQUIRE(reread.position == meta.position && reread.numMarkers() == meta.numMarkers());
+    REQUIRE(sameMarkers(reread, meta));
     REQUIRE(reread.chan16Mute == meta.chan16Mute && reread.forceChannelOne == meta.forceChannelOne);
+    REQUIRE(reread.listenSpeed == meta.listenSpeed);
+    REQUIRE(reread.loop == meta.loop);
+    REQUIRE(reread.transpose == meta.transpose);
+    REQUIRE(reread.metronome == meta.metronome);
     REQUIRE(sameZoomAsWritten(reread.zoom, meta.zoom));
     checkSettings(reread, song);
     REQUIRE(sameParts(meta.parts, song, reread.parts));
